The vertical list tests repeat themselves where they measure things. The row check loops over pairs built on the spot, and when a row lands in the wrong place the failure message gives only the case name, so the reader must work out from the numbers which of the two rows is off. The drag test spells out the same drag, wait and position reading twice. Please remove this repetition so that both tests read as plain expectations, and have a misplaced row's failure say which row it is. Every existing check and tolerance should stay.

In the layout test, the two rows are checked by a loop over an initializer list of `std::pair` values, unpacked through a structured binding. The body takes the row's box from `UiDriver::ScreenRectOf` and compares x, y, width and height, each within 0.5. The loop exists only to avoid writing four comparisons twice, and it hides a simple statement: the first row is here, the second row is there.

The loop also costs information. Each of the four checks streams only `c.name`, and both rows fail on the same source line. Suppose a case named "plain" expects its second row at y 300 and the row lands at y 290. Today the message shows `box.y`, `want.y`, the two numbers and "plain", and I have to compare 300 with the case's two expected boxes to learn which row moved. If the text passed to the check names the row, the same failure ends with "plain, second row" and needs no lookup.

The drag test has a different repetition. It calls `ui.Drag` on the viewport, runs for one second and reads `list->Content()->AnchoredPosition()`, and later does the same for the sideways drag. The comment explaining why the wait is needed sits only at the first drag, although the second reading depends on a settled position just as much. The upward position is read once for the `EXPECT_GT` and again for `y`, which is the same value because no frame runs in between.

I therefore want two small helpers in the fixture. `ExpectOnScreen` takes a row, the wanted box and a description, and holds the four comparisons. `DragToRest` takes the list and a drag distance, performs the drag, waits the second and returns the content's anchored position. The fixture is the right home for the drag helper because it needs `viewport`, `ui` and `Run`. The box helper needs no state of the fixture, so it can be static, as `Row` already is.

I considered keeping the loop and adding a third element with the row's label. That would fix the message, but the unpacking would grow for the sake of two rows. A gtest matcher for the whole box would give one tidy assertion, yet it would need its own text for each side that differs, which four `EXPECT_NEAR` calls already provide. Comparing the `Rect` values with `==` is no option, because that comparison is exact and the present checks allow 0.5 on each value.

The helpers must not alter what is measured. The upward drag stays {0, 60}, followed by one second, and its y must still exceed 30. The sideways drag stays {-80, 0}, followed by one second, its x must still equal 0, and its y must lie within 0.5 of the first result. If the upward drag settles at y 60, for example, the present code stores 60 in `y` and compares the later position with it. The new code holds 60 in `lifted.y` and makes the same comparison through `swiped.y`. `DragToRest` returns a `Vector2` by value, so the second drag cannot change the stored first result.

One drawback of moving assertions into a helper is that gtest reports the line inside the helper and not the line of the call. Here that loses nothing, since the loop body already gave one shared line for both rows, and the description now carries the case and the row. All four box checks are `EXPECT` and not `ASSERT`, so a failure does not end the helper early, and the second row is still checked when the first one is wrong.

These are tests themselves, so what has to hold is that they still pass and still catch the same faults. The comment about waiting for the list to come to rest belongs with the wait, so it moves into the description of `DragToRest`, where it covers both drags. The messages "dragged up, the list shows its lower rows" and "never sideways" stay at their expectations, because they describe the result of one particular drag and not of dragging in general.

@@ -35,6 +35,13 @@
         viewport->AddComponent<Engine::Gui::RectMask2D>();
         return Kit::VerticalList(viewport, setup);
     }
+    // Drags over the viewport by `delta` and waits until the list has come to rest, so that the
+    // content's position it returns is a settled one that can be compared with another.
+    Engine::Vector2 DragToRest(Engine::Gui::ScrollRect* list, Engine::Vector2 delta) {
+        ui.Drag(*viewport, delta);
+        Run(1);
+        return list->Content()->AnchoredPosition();
+    }
     static Engine::GameObject* Row(Engine::Gui::ScrollRect* list, Engine::Vector2 size) {
         Engine::GameObject* row = Kit::Placed("Row", list->Content(), {0, 0}, size);
         auto* element = row->AddComponent<Engine::Gui::LayoutElement>();
@@ -43,6 +50,16 @@
         element->SetPreferredWidth(size.x);
         element->SetPreferredHeight(size.y);
         return row;
+    }
+
+    // Checks the row's screen box to within half a pixel; `what` names the case and the row in a
+    // failure, since every row is checked on the same lines here.
+    static void ExpectOnScreen(const Engine::GameObject& row, Engine::Gui::Rect want, const std::string& what) {
+        const auto box = UiDriver::ScreenRectOf(row);
+        EXPECT_NEAR(box.x, want.x, 0.5f) << what;
+        EXPECT_NEAR(box.y, want.y, 0.5f) << what;
+        EXPECT_NEAR(box.width, want.width, 0.5f) << what;
+        EXPECT_NEAR(box.height, want.height, 0.5f) << what;
     }
 
     Engine::GameObject* viewport = nullptr;
@@ -87,13 +104,8 @@
         // the viewport's 200. The width part is passed through unchanged.
         if (!c.setup.fitRows) list->Content()->SetSizeDelta({list->Content()->SizeDelta().x, 200});
         Run(0.1);
-        for (const auto& [row, want] : {std::pair{first, c.first}, std::pair{second, c.second}}) {
-            const auto box = UiDriver::ScreenRectOf(*row);
-            EXPECT_NEAR(box.x, want.x, 0.5f) << c.name;
-            EXPECT_NEAR(box.y, want.y, 0.5f) << c.name;
-            EXPECT_NEAR(box.width, want.width, 0.5f) << c.name;
-            EXPECT_NEAR(box.height, want.height, 0.5f) << c.name;
-        }
+        ExpectOnScreen(*first, c.first, c.name + ", first row");
+        ExpectOnScreen(*second, c.second, c.name + ", second row");
         EXPECT_NEAR(list->Content()->GetRect().height, c.contentHeight, 0.5f) << c.name;
         EXPECT_EQ(list->Content()->GetGameObject()->Name(), "Content");
         Engine::Object::Destroy(viewport);
@@ -113,17 +125,12 @@
     // without that surplus there would be nothing to scroll.
     ASSERT_NEAR(list->Content()->GetRect().height, 320, 0.5f);
 
-    ui.Drag(*viewport, {0, 60});
-    // Waits until the list has come to rest, so that `y` below is a settled position to compare
-    // the sideways drag with.
-    Run(1);
-    EXPECT_GT(list->Content()->AnchoredPosition().y, 30) << "dragged up, the list shows its lower rows";
-    const float y = list->Content()->AnchoredPosition().y;
+    const Engine::Vector2 lifted = DragToRest(list, {0, 60});
+    EXPECT_GT(lifted.y, 30) << "dragged up, the list shows its lower rows";
 
-    ui.Drag(*viewport, {-80, 0});
-    Run(1);
-    EXPECT_EQ(list->Content()->AnchoredPosition().x, 0) << "never sideways";
-    EXPECT_NEAR(list->Content()->AnchoredPosition().y, y, 0.5f);
+    const Engine::Vector2 swiped = DragToRest(list, {-80, 0});
+    EXPECT_EQ(swiped.x, 0) << "never sideways";
+    EXPECT_NEAR(swiped.y, lifted.y, 0.5f);
 }
 
 } // namespace
